The login accepts any SYS table that has a P_W field, even if that field is not a character field or is too short for a stored password. Such a table can never serve the login, yet the clerk is not told what is wrong with it. Please have the login treat it as damaged and say which of the two faults P_W has. More clerks will then read the advice to rename the file, so that advice must work too: today it always suggests the same `.hibas` name, even when an earlier damaged file already has it. Suggest a free name instead.

The question `damage` answers is whether SYS can be trusted as the password table. At present it checks two things: whether the table is read only, and whether `fieldIndex(u"P_W")` finds the field. Any table that passes both is sound as far as the login is concerned. The type and the width of P_W are never considered, although they decide whether the field can do its job.

The field has to hold the stored form, whose length is `storedChars`. That is one tag character, `saltChars` and `hashChars`. With 9 salt bytes and 18 hash bytes this comes to 1 + 12 + 24, so 37 characters. A P_W of 20 characters cannot hold that text, and neither can a numeric or date field, whatever its width. So the check for the field's existence is too weak for what the login needs from it.

Take a SYS whose P_W is a character field 20 wide and still blank. Under the present lines `damage` returns an empty string, so `check` goes on into its `try` block. It then probably fails when the 37-character text is written, because the field writers throw when a value does not fit. The clerk would get a general failure on every attempt, with no hint that the file itself is the cause. Under the new lines `damage` returns "a P_W mező csak 20 karakter széles, a jelszónak 37 kell", and `check` returns `Result::Damaged` before it touches the table.

A numeric P_W behaves in much the same way. Today it passes, because the name is all that counts. Afterwards the reason reads "nem a jelszó táblája: a P_W mező típusa nem karakteres, hanem szám". I keep the opening words of the existing reason for a missing field, because the conclusion is the same: a file with this name is there, but it is not the password table.

I put the new conditions behind `damage` rather than into `check`. The dialog already passes the result of `damage` to `damagedMessage` when `check` reports a damaged table, so a reason added there reaches the clerk without any change in the dialog. A separate test in `check` would need its own result or its own message, and the two functions could then disagree about the same table.

I also consider comparing P_W with the layout in the catalogue, which `openSys` uses when it creates the file. That would be stricter than necessary. A P_W of 37 characters holds every stored form this program writes, even if the catalogue's field is wider, and refusing it would lock out a clerk whose login works. The limit should therefore be `storedChars` itself, which also follows the scheme's constants if they ever change.

The order of the checks matters for the text. The read-only reason stays first, because a header that disagrees with its file makes the descriptors doubtful as well. After that comes the missing field, with its wording unchanged, then the type, and the width last. For a date field, which is 8 wide, the type is the useful thing to say; a complaint about width would suggest that widening it could help.

The type names need a fallback. `dbf::FieldType` is an enum over the type letter of the descriptor, and a file from elsewhere may carry a letter that the enum does not list. The `switch` therefore covers the listed types without a `default` label, so that the compiler can still warn about a forgotten one. After it, the function returns "ismeretlen" for anything else.

The second half of the work is the advice. `damagedMessage` suggests renaming the file to its base name plus `.hibas`, so `sys.dbf` always becomes `sys.hibas`. If the clerk has followed that advice once and kept the file, the name is taken the next time. The rename is then refused or, depending on the tool, replaces the older file. As more tables now lead to this message, I want its suggestion to be usable as it stands.

The suggestion therefore has to look at the directory of the damaged file. With no earlier file present, the result is still `sys.hibas`, so the message reads exactly as it does today in the ordinary case. If `sys.hibas` exists, the message suggests `sys-2.hibas`, and if that exists as well, `sys-3.hibas`. I put the number before the extension so that every file set aside keeps the `.hibas` ending and is easy to recognise.

I prefer a number to a date or time in the name. A timestamp would make the message different on each call, which is awkward to test and longer to type for someone who is renaming a file by hand. The loop needs no upper bound, because a directory holds a finite number of files and the first gap ends it. The check uses the absolute directory of the path, the same place the message names, so a relative path works too.

Renaming the file automatically would be a larger step, and I leave it out. The message deliberately hands the decision to the clerk, and a table with the wrong layout may be some other file that somebody copied there by mistake. Moving it silently could hide that. For the same reason nothing is written into a table that `damage` rejects: the early return in `check` already guarantees this, and its comment should now mention the unsuitable field as well.

Callers notice two differences. A SYS with an unfit P_W now gives `Result::Damaged` from `check` once something has been typed, in change mode too, because the damage test does not depend on the mode. The suggested name also changes when the usual one is taken. An empty text still returns `Result::Empty` first, and a table with a character P_W of at least 37 characters gets the same answer from `damage` as before. The stored form itself is untouched.

A test should pin the boundary from both sides: a character P_W of 36 is damaged and one of 37 is not. It should also cover a numeric P_W wide enough to hold the text, to show that the type alone is sufficient reason. For the message, I would call `damagedMessage` in an empty temporary directory and expect `sys.hibas`, then create that file and expect `sys-2.hibas`. It remains to be checked that no existing test builds a SYS with a shorter P_W and expects another result.

@@ -5,6 +5,7 @@
 #include "common/kozos.h"
 #include "common/messages.h"
 #include "dbf/error.h"
+#include "dbf/field.h"
 #include "dbf/table.h"
 #include "sql/database.h"
 
@@ -27,6 +28,8 @@
 constexpr int hashBytes = 18;
 constexpr int saltChars = saltBytes / 3 * 4;
 constexpr int hashChars = hashBytes / 3 * 4;
+// The tag, the salt and the hash: 37 characters. A P_W narrower than this can neither take a new password
+// nor hold one that verifies (see layoutDamage).
 constexpr int storedChars = 1 + saltChars + hashChars;
 
 constexpr int sha256Block = 64;
@@ -90,6 +93,54 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The field type in the clerk's words, for the reason shown with a damaged table.
+QString typeName(dbf::FieldType type) {
+    switch (type) {
+    case dbf::FieldType::Character:
+        return QStringLiteral("karakter");
+    case dbf::FieldType::Date:
+        return QStringLiteral("dátum");
+    case dbf::FieldType::Numeric:
+    case dbf::FieldType::Float:
+        return QStringLiteral("szám");
+    case dbf::FieldType::Logical:
+        return QStringLiteral("logikai");
+    case dbf::FieldType::Memo:
+        return QStringLiteral("feljegyzés");
+    }
+    // The type is a letter read from the file, so it may be none of the above.
+    return QStringLiteral("ismeretlen");
+}
+
+// Why the table's layout cannot serve the login: P_W is missing, is no character field, or is too narrow
+// for a stored password. Empty when it can; a P_W wider than needed is fine.
+QString layoutDamage(const dbf::Table& sys) {
+    const int index = sys.fieldIndex(u"P_W");
+    if (index < 0)
+        return QStringLiteral("nem a jelszó táblája: hiányzik belőle a P_W mező");
+    const dbf::FieldDef& field = sys.schema().at(index);
+    if (field.type != dbf::FieldType::Character)
+        return QStringLiteral("nem a jelszó táblája: a P_W mező típusa nem karakteres, hanem %1")
+            .arg(typeName(field.type));
+    if (field.width < storedChars)
+        return QStringLiteral("a P_W mező csak %1 karakter széles, a jelszónak %2 kell")
+            .arg(field.width)
+            .arg(storedChars);
+    return {};
+}
+
+// The name suggested for setting a damaged file aside in its own directory: "sys.hibas", or the first free
+// one of "sys-2.hibas", "sys-3.hibas", ... when files set aside earlier are still there.
+QString asideName(const QFileInfo& file) {
+    const QDir directory = file.absoluteDir();
+    const QString base = file.completeBaseName();
+    const QString extension = QStringLiteral(".hibas");
+    QString name = base + extension;
+    for (int number = 2; directory.exists(name); ++number)
+        name = base + u'-' + QString::number(number) + extension;
+    return name;
 }
 
 } // namespace
@@ -134,9 +185,7 @@
 QString damage(const dbf::Table& sys) {
     if (sys.readOnly())
         return sys.readOnlyReason();
-    if (sys.fieldIndex(u"P_W") < 0)
-        return QStringLiteral("nem a jelszó táblája: hiányzik belőle a P_W mező");
-    return {};
+    return layoutDamage(sys);
 }
 
 QString damagedMessage(const QString& path, const QString& reason) {
@@ -148,7 +197,7 @@
                           "például %4 névre), majd indítsa újra a programot: a program ekkor új jelszót kér, és azt "
                           "jegyzi meg. A többi adat megmarad.\rA program kilép!")
         .arg(info.fileName(), reason, QDir::toNativeSeparators(info.absolutePath()),
-             info.completeBaseName() + QStringLiteral(".hibas"));
+             asideName(info));
 }
 
 dbf::Table* openSys(sql::Database& db) {
@@ -174,7 +223,8 @@
 Result check(dbf::Table& sys, const QString& typed, bool changeMode) {
     if (typed.isEmpty())
         return Result::Empty;
-    // A damaged table is no answer about the password, and nothing is written into it.
+    // A damaged table, or one whose P_W cannot hold a stored password, is no answer about the password,
+    // and nothing is written into it.
     if (!damage(sys).isEmpty())
         return Result::Damaged;
     try {
